The raw memory tests hand block addresses to the services both as integers and as doubles, but the fills and copies on those blocks take their byte values and counts as integers alone. A program can just as well pass a double with a fraction there, or as a block size, and no check pins what that gives. Byte images of integers are checked for 1 as a 64-bit float only. Please cover sizes, counts and byte values in both atom forms, fractions included, and integer images in both float widths, so that a changed conversion is noticed.

The opening comment promises addresses as atoms in both forms, and that promise covers addresses alone. The two fills that I can build on pass 257 and -1 as byte values and 16 as the count, all of them integers. The move with destination = source - 1 passes 31, again an integer. So the conversion of a double to a byte value or a count is never exercised in those places.

The rule itself is settled. An integer argument of a service is taken as it is, and a double is truncated toward zero with its low 32 bits kept; arguments.h says so about `integer_argument`. The raw memory services probably read their sizes, counts and byte values through that function or `named_integer_argument`, since both apply the same rule. The tests should therefore expect truncation, and not merely that some block or fill comes back.

A fraction is what makes the double form worth testing. The double 7.0 gives 7 under truncation, rounding and flooring alike, so it proves only that a double is accepted. I want three forms of each number n: the integer, the same value as a double, and a double that lies 0.75 further from zero. Because 0.75 is more than a half, rounding to nearest moves that third form to a neighbouring integer, while truncation gives n back.

The sign matters for the third form. For a negative n the fraction has to be subtracted, because -1 + 0.75 is -0.25, and that truncates to 0. With the subtraction, -1 becomes -1.75, which truncates to -1 but floors or rounds to -2. A helper, `forms_of`, returns the three Objects with this sign rule in one place, so that the loops do not each repeat it.

Take the byte value -1 as an example. The present fill passes the integer -1 and expects 255. Under the new loop the value also arrives as -1.0 and as -1.75, and both must store 255 as well. A service that floored its argument would store 254 for -1.75, and the present lines would not notice. In the same way, 255.75 must store 255, whereas rounding would make it 256 and store 0.

Counts need a byte that must stay untouched. Each round first sets all 32 bytes to 100, then fills with 7, then compares every byte. With the count 31.75, bytes 0 to 30 must be 7 and byte 31 must still be 100. If the count were rounded to 32, byte 31 would become 7 and the comparison would fail. I keep every count below 32, so that even a wrongly rounded count stays inside the block and shows up as a failed comparison.

A count of 0 belongs in the list too. Its third form is 0.75, which must write nothing, while rounding would write one byte. The integer 0 and the double 0.0 pin the empty fill and the empty copy, which the neighbouring calls with 16 and 31 bytes do not reach. The services should still return 1 in these cases, as they do for any other count.

For the copy I use the two halves of the same block, from the start to offset 16, with counts 0, 1 and 15. The moves over overlapping ranges are a separate question, and the neighbouring checks already deal with them. With separate halves the expectation is simple: a byte from 16 up to 16 + count holds its index minus 16, and every other byte holds its own index. That also checks that the source half is left alone.

I could write separate tests for these numbers, with blocks of their own. I prefer to put the loops where the fills and moves already are, because `address` there stands for the block in the form under test and is passed on with `kept(address)`. Each form of a number then meets each form of the address, without a second set-up. The bytes are reset at the start of every round, so no round depends on what the one before it left.

Sizes have two sides, refusal and success. At present -1 is refused as an integer, 4000000000.0 is refused as a double, and 8 is granted as an integer. I run -1 and 8 through the three forms and leave the 4000000000.0 check as it is. For a granted size I also fill all 8 bytes and read the last one, so AddressSanitizer has a chance to see a block that is too short. A block made larger by rounding 8.75 up to 9 would still pass, because the heap may give more than was asked. This part therefore pins acceptance of the forms, and the fills and copies pin the truncation.

Ownership needs some care, because two of the three forms are new doubles with one reference each. Inside `seq` that reference passes to the sequence. For a size, `call` releases the argument after the service has run, so it suits the integer and both doubles equally. The failure trace has to be made before the call, because the double may be gone afterwards; `shown` turns the Object into text at the top of each round, saying whether it is an integer or a double.

The byte images have a similar gap. The present lines make the 64-bit image of the integer 1, compare its eight elements, and check that what comes back is a double, but they do not look at its value. Nothing there converts an integer with service 48. I replace these lines with a table of integers that goes through both widths, and keep the eight expected bytes of 1 and the check that a double comes back.

The table covers 0, 1, -2, 16777217 and the smallest and largest integers. Each image must equal the image of the same number given as a double, and the value read back is compared with a written constant. A 64-bit float holds every one of these integers exactly. A 32-bit float has 24 significant bits, so 16777217 must come back as 16777216.0 and `MAX_INTEGER` as 1073741824.0. Comparing the two images alone would miss a fault that both forms share, so I also state the four bytes of 1, which are 0, 0, 128 and 63, and those of -2, which are 0, 0, 0 and 192.

I leave sequences passed in place of numbers out of this. They end the program with a fatal error, which is a different behaviour and needs a different kind of test. The opening comment has to name sizes, counts and byte values next to addresses, and to speak of numbers where it now says floats, since integers get their images checked as well. No service changes; these checks only hold the present rule in place.

@@ -1,6 +1,6 @@
 // Raw blocks, copies and fills through machine_func, as a program uses them:
-// addresses as atoms in both forms, moves over overlapping ranges, refused
-// sizes, and the byte images of floats and back.
+// addresses, sizes, counts and byte values as atoms in both forms, moves over
+// overlapping ranges, refused sizes, and the byte images of numbers and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,28 @@
     Object result = rt::machine_func(code, argument);
     rt::release_object(argument);
     return result;
+}
+
+// The forms in which a program hands in n where a service takes an integer:
+// n itself, n as a double, and a double with a fraction, which truncation
+// toward zero takes off again. The caller gives up each of them.
+std::vector<Object> forms_of(int32_t n) {
+    return {n, rt::new_double(n), rt::new_double(n < 0 ? n - 0.75 : n + 0.75)};
+}
+
+// The atom x as text, for the trace of a failure.
+testing::Message shown(Object x) {
+    if (rt::is_integer(x)) return testing::Message() << "integer " << x;
+    return testing::Message() << "double " << rt::double_value(x);
+}
+
+// The elements of the byte image that to_bytes (46 or 48) makes of x; gives
+// up x.
+std::vector<Object> image_of(int32_t to_bytes, Object x) {
+    Object image = call(to_bytes, x);
+    std::vector<Object> elements = test::elements_of(image);
+    rt::release_object(image);
+    return elements;
 }
 
 TEST_F(RawMemory, AddressesAboveTheIntegersAreDoublesOfTheUnsignedValue) {
@@ -76,6 +98,27 @@
         EXPECT_EQ(call(45, seq({kept(address), 257, 16})), 1);  // 257 stores bytes of 1
         EXPECT_EQ(call(45, seq({plus(16), -1, 16})), 1);        // -1 stores 255
         for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], i < 16 ? 1 : 255) << i;
+
+        // The byte value in each form: a fraction is taken off first, then
+        // the low 8 bits are stored.
+        for (int32_t value : {0, 7, 255, 257, -1, -2}) {
+            const int stored = static_cast<unsigned char>(value);
+            for (Object form : forms_of(value)) {
+                SCOPED_TRACE(shown(form));
+                std::memset(bytes, 100, 32);
+                EXPECT_EQ(call(45, seq({kept(address), form, 31})), 1);
+                for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], i < 31 ? stored : 100) << i;
+            }
+        }
+        // The count in each form: a fraction fills no further byte.
+        for (int32_t count : {0, 1, 16, 31}) {
+            for (Object form : forms_of(count)) {
+                SCOPED_TRACE(shown(form));
+                std::memset(bytes, 100, 32);
+                EXPECT_EQ(call(45, seq({kept(address), 7, form})), 1);
+                for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], i < count ? 7 : 100) << i;
+            }
+        }
 
         // destination = source + 1: a move, so every byte is the one before it.
         for (int i = 0; i < 32; ++i) bytes[i] = static_cast<unsigned char>(i);
@@ -88,6 +131,17 @@
         EXPECT_EQ(call(44, seq({kept(address), plus(1), 31})), 1);
         for (int i = 0; i < 31; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
         EXPECT_EQ(bytes[31], 31);
+
+        // The first half to the second, the count in each form: a fraction
+        // copies no further byte.
+        for (int32_t count : {0, 1, 15}) {
+            for (Object form : forms_of(count)) {
+                SCOPED_TRACE(shown(form));
+                for (int i = 0; i < 32; ++i) bytes[i] = static_cast<unsigned char>(i);
+                EXPECT_EQ(call(44, seq({plus(16), kept(address), form})), 1);
+                for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], i >= 16 && i < 16 + count ? i - 16 : i) << i;
+            }
+        }
 
         // Freed through the same form; AddressSanitizer would see a wrong block.
         EXPECT_EQ(rt::machine_func(17, address), 1);
@@ -112,14 +166,20 @@
 }
 
 TEST_F(RawMemory, ASizeTheHeapCannotGiveIsZeroAndTheProgramGoesOn) {
-    EXPECT_EQ(rt::machine_func(16, -1), 0);  // the pattern 4294967295
+    for (Object size : forms_of(-1)) EXPECT_EQ(call(16, size), 0);  // the pattern 4294967295
     Object huge = rt::new_double(4000000000.0);
     EXPECT_EQ(rt::machine_func(16, huge), 0);
     rt::release_object(huge);
-    Object block = rt::machine_func(16, 8);
-    EXPECT_NE(block, 0);
-    EXPECT_EQ(rt::machine_func(17, block), 1);
-    rt::release_object(block);
+    // A size that it can give, in each form; AddressSanitizer would see a
+    // block shorter than the 8 bytes.
+    for (Object size : forms_of(8)) {
+        SCOPED_TRACE(shown(size));
+        Object block = call(16, size);
+        ASSERT_NE(block, 0);
+        EXPECT_EQ(call(45, seq({kept(block), 7, 8})), 1);
+        EXPECT_EQ(bytes_at(block)[7], 7);
+        EXPECT_EQ(call(17, block), 1);
+    }
 }
 
 // x after a trip through its byte image: to_bytes makes it (46 or 48),
@@ -146,13 +206,32 @@
     }
     EXPECT_TRUE(std::isnan(through_float64(std::nan(""))));
     EXPECT_TRUE(std::isnan(through_float32(std::nan(""))));
-    // An integer becomes a double too: the bytes of 1 read back are 1.0.
-    Object image = rt::machine_func(46, 1);
-    EXPECT_EQ(test::elements_of(image), (std::vector<Object>{0, 0, 0, 0, 0, 0, 240, 63}));
-    Object back = rt::machine_func(47, image);
-    EXPECT_TRUE(rt::is_double(back));
-    rt::release_object(image);
-    rt::release_object(back);
+    // An integer has the image of the same number as a double, and comes back
+    // as a double: exact from 64 bits, rounded to 24 significant bits from 32.
+    struct IntegerCase {
+        int32_t n;
+        double from_float32;
+    };
+    const IntegerCase cases[] = {{0, 0.0},
+                                 {1, 1.0},
+                                 {-2, -2.0},
+                                 {16777217, 16777216.0},
+                                 {rt::MIN_INTEGER, -1073741824.0},
+                                 {rt::MAX_INTEGER, 1073741824.0}};
+    for (const IntegerCase& c : cases) {
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.n << (wide ? " in 64 bits" : " in 32 bits"));
+            Object image = rt::machine_func(wide ? 46 : 48, c.n);
+            EXPECT_EQ(test::elements_of(image), image_of(wide ? 46 : 48, rt::new_double(c.n)));
+            Object back = call(wide ? 47 : 49, image);
+            ASSERT_TRUE(rt::is_double(back));
+            EXPECT_EQ(rt::double_value(back), wide ? double(c.n) : c.from_float32);
+            rt::release_object(back);
+        }
+    }
+    EXPECT_EQ(image_of(46, 1), (std::vector<Object>{0, 0, 0, 0, 0, 0, 240, 63}));
+    EXPECT_EQ(image_of(48, 1), (std::vector<Object>{0, 0, 128, 63}));
+    EXPECT_EQ(image_of(48, -2), (std::vector<Object>{0, 0, 0, 192}));
 }
 
 }  // namespace
